Two of the volume group parser tests, the one with quoted options and the one with an extra column and CR LF line ends, spell out the same field comparisons separately. The second leaves out the group's name and target. Both should check the same seven text fields without that repetition, so that they cannot drift apart and a misplaced field is seen together with its neighbours.

Both tests call `extractVolmeGroupDetails` and then compare the resulting `_VolGroupStatus` field by field. `SyncGroupWithQuotedOptionsAndSyncingVolume` has seven `EXPECT_STREQ` lines: name, target, status, role, mode, auto-recover flag and failsafe mode. The test that looks up "g1" on "t1" repeats the last five of these with its own values and skips name and target. Because each list is written by hand, nothing keeps the two in step, and the gap in the shorter one is easy to overlook.

The gap matters most in that shorter test, which is about fields landing in the right place. Suppose the lookup returned 1 but left `g.name` empty, with everything else correct. The present five comparisons see "Started", "Primary-Rev", "Sync", "yes" and "fail_wrt_on_err", and they all pass. With all seven fields rendered as one text, the actual value is "|t1|Started|Primary-Rev|Sync|yes|fail_wrt_on_err|" and the expected one is "g1|t1|Started|Primary-Rev|Sync|yes|fail_wrt_on_err|", so the check fails. The stricter expectation holds for the program as it stands, since the lookup matches group and target exactly and hands back the group it found.

I add a small function, `groupFields`, that returns the seven fields as one line, and each test compares that line with a literal. The alternative is a helper that takes the expected values and runs the seven `EXPECT_STREQ` calls itself. Its failures would point at a line inside the helper, so it would need a trace to tell which test failed, and its seven adjacent string arguments would be easy to swap. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the right one. If status and role were exchanged, one message would show both complete lines, where today there are two separate failures.

Each field is followed by '|', including the last one. This way an empty field still keeps its place between two bars, and an empty first field needs no special case. The values these tests expect contain no '|', so two different sets of fields cannot produce the same line here. The order is the one the longer test already uses, with the auto-recover flag before the failsafe mode. The record declares those two the other way round, so the comment on the function states the order explicitly.

No existing expectation is lost: for "rcg1" on "tgtB" the line is "rcg1|tgtB|Started|Primary|Sync|yes|fail_wrt_on_err|", which holds the same seven values as before. The volume list stays out of `groupFields`, because it has a variable number of rows and both tests check its count with `ASSERT_EQ` before they index into it. No new include is needed, as `std::string` is already in use. The change lies entirely in test code, so the parser's results are untouched.

@@ -163,19 +163,24 @@
   ASSERT_EQ(1, groups[0]->data().volumes.numObjects());
 }
 
+// The text fields of a group as one line: name, target, status, role, mode, auto-recover flag and
+// failsafe mode, in this order. Each field is followed by '|', so an empty one keeps its place.
+// The volumes are not included.
+std::string groupFields(const _VolGroupStatus& g) {
+  const OrvString* const fields[] = {&g.name, &g.target,      &g.status,      &g.role,
+                                     &g.mode, &g.autoRecover, &g.failsafeMode};
+  std::string line;
+  for (const OrvString* field : fields) line += std::string(field->getValue()) + "|";
+  return line;
+}
+
 // Options come as one quoted cell with a comma inside. It must be read as a single cell and split
 // into the auto-recover flag "yes" and the failsafe mode "fail_wrt_on_err", without cutting the
 // row at the inner comma.
 TEST(Groups, SyncGroupWithQuotedOptionsAndSyncingVolume) {
   _VolGroupStatus g;
   ASSERT_EQ(1, OrvVexaUtil::extractVolmeGroupDetails(data("groups_sync.txt"), "rcg1", "tgtB", g));
-  EXPECT_STREQ("rcg1", g.name.getValue());
-  EXPECT_STREQ("tgtB", g.target.getValue());
-  EXPECT_STREQ("Started", g.status.getValue());
-  EXPECT_STREQ("Primary", g.role.getValue());
-  EXPECT_STREQ("Sync", g.mode.getValue());
-  EXPECT_STREQ("yes", g.autoRecover.getValue());
-  EXPECT_STREQ("fail_wrt_on_err", g.failsafeMode.getValue());
+  EXPECT_EQ("rcg1|tgtB|Started|Primary|Sync|yes|fail_wrt_on_err|", groupFields(g));
   ASSERT_EQ(3, g.volumes.numObjects());  // the blank line between rows is skipped
   struct Vol {
     const char* local;
@@ -387,11 +392,7 @@
       "LocalVV,ID,RemoteVV,ID,SyncStatus,LastSyncTime\r\nv1,1,v1r,2,Syncing (45%),T1\r\n");
   _VolGroupStatus g;
   ASSERT_EQ(1, OrvVexaUtil::extractVolmeGroupDetails(f.orv(), "g1", "t1", g));
-  EXPECT_STREQ("Started", g.status.getValue());
-  EXPECT_STREQ("Primary-Rev", g.role.getValue());
-  EXPECT_STREQ("Sync", g.mode.getValue());
-  EXPECT_STREQ("yes", g.autoRecover.getValue());
-  EXPECT_STREQ("fail_wrt_on_err", g.failsafeMode.getValue());
+  EXPECT_EQ("g1|t1|Started|Primary-Rev|Sync|yes|fail_wrt_on_err|", groupFields(g));
   ASSERT_EQ(1, g.volumes.numObjects());
   EXPECT_STREQ("Syncing", g.volumes[0]->data().syncStatus.getValue());
   EXPECT_STREQ("T1", g.volumes[0]->data().lastSyncTime.getValue());
